The Money tests check rounding to cents but leave out rounding for display, which sends ties away from zero instead of to the even cent. Cover positive and negative ties, a value below the tie, and zero and four decimals, so the two rules cannot be confused unnoticed.

The opening comment sums up the coverage as parsing, rounding to cents half to even, and exact sums and comparisons. Money also offers `roundedForDisplay(int decimals)`, which takes 0 to 4 decimals and is declared to round ties away from zero, as displays do. That rule deliberately differs from `roundedToCents()`, yet the summary does not mention it. If someone later made both functions share the half-even logic, displayed amounts would change and nothing described here would catch it.

I want a data-driven test beside the existing cents test, with the number of decimals as its own column. Adding rows to the cents test would not work, because it calls `roundedToCents()` and that function takes no precision. Comparing the two functions with each other would only show that they differ, so I prefer to pin exact units for each input.

The most useful input is 123450 units, or 12,345. At two decimals it lies exactly between 123400 and 123500. Half to even gives 123400, while display rounding must give 123500. The negative value -123450 must give -123500, which separates away from zero from simply rounding up, since rounding up would give -123400. The value 123449 lies just below the tie and must give 123400, so an implementation that always moves away from zero fails as well.

The ends of the precision range deserve a row each. With no decimals, 5000 units is half a currency unit and becomes 10000, whereas half to even would give 0. With four decimals, 123456 is already at the finest precision Money holds and must come back unchanged. I leave out precisions outside 0 to 4, because the declaration promises nothing for them. The expected values follow from the declared contract, so Money itself needs no change. The opening comment does have to mention display rounding, or its summary of the coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests Money, a fixed-point amount held as a 64-bit count of ten-thousandths called units, so one
  * cent is 100 units. The tests cover parsing locale text into units, rounding to cents half to
- * even, and exact sums and comparisons. Compile-time checks at the top pin down which argument
+ * even, rounding for display with ties away from zero, and exact sums and comparisons.
+ * Compile-time checks at the top pin down which argument
  * types the factories accept. Each data-driven Qt test pairs a `_data` slot, which declares
  * columns and rows, with a slot of the same name that fetches those columns by name for each row.
  */
@@ -122,6 +123,27 @@
         QCOMPARE(Money::fromUnits(units).roundedToCents().units(), rounded);
     }
 
+    // Display rounding sends ties away from zero, so 123450 at two decimals gives 123500 where
+    // `roundedToCents` gives 123400.
+    void roundsForDisplayAwayFromZero_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("rounded");
+        QTest::newRow("12,345 tie") << 123450LL << 2 << 123500LL;
+        QTest::newRow("-12,345 tie") << -123450LL << 2 << -123500LL;
+        QTest::newRow("12,3449 below tie") << 123449LL << 2 << 123400LL;
+        QTest::newRow("0,5 to no decimals") << 5000LL << 0 << 10000LL;
+        QTest::newRow("four decimals unchanged") << 123456LL << 4 << 123456LL;
+    }
+    void roundsForDisplayAwayFromZero()
+    {
+        QFETCH(qint64, units);
+        QFETCH(int, decimals);
+        QFETCH(qint64, rounded);
+        QCOMPARE(Money::fromUnits(units).roundedForDisplay(decimals).units(), rounded);
+    }
+
     void sumsExactly()
     {
         // A default Money is zero, as the last comparison against `Money()` also relies on.
